When the CUDA driver rejects a wait, a readiness query or an elapsed-time measurement on an event, the error carries only the driver's status. It does not tell which device the event belongs to, whether the event has timing, or whether it was recorded during a capture. For a measurement, it does not tell the start event from the end event either. Extend these errors with that information for each event involved, and have a failed measurement state the timing requirement when either event lacks timing. Successful results and the "not ready" answer must stay the same.

The three event operations report a driver failure in the same bare way. synchronize and elapsedTime pass the call to XELRT_CUDA_CHECK, and isReady builds its error with XELRT_CUDA_CALL_ERROR from the function name and the status. The resulting text is "CUDA call failed: " followed by the driver's name and description of the status. Nothing in it describes the event, although the event object holds its device, its timing flag and its capture flag.

The gap matters most in elapsedTime, because that call takes two events and the driver returns one status for the pair. The comment above the call already says that CUDA needs both events created with timing, recorded and completed. A caller who breaks the timing rule still has to work out which event is at fault. This is an easy mistake to make, since one of the places that create these events passes timingEnabled as false outright, while another takes it from an enableTiming argument.

The error path already has room for this information. makeCudaCallError accepts a detail and appends it as " - <detail>", and XELRT_CUDA_CALL_ERROR forwards that optional argument. XELRT_CUDA_CHECK has no such parameter, so synchronize and elapsedTime have to test the status themselves and build the error directly. I prefer that to changing the shared macro, which lives in a header and probably serves many calls that have no event to describe. The existing wording stays at the front of the message, and the driver's status remains the primary cause.

One small static function, describeEvent, can produce the text for all three operations. It takes a role, such as "start event", and writes the device ordinal, whether timing is enabled and, when it applies, that the event was recorded while capturing. It reads these through the public accessors of CUDADeviceEvent, so no header has to change. The file already includes raw_ostream, which suits the formatting, and std::string deserves its own include.

I considered rejecting untimed events in elapsedTime before calling the driver. That would replace the driver's verdict with our own and change which error a caller receives. Adding detail after the driver has refused leaves the decision where it is now. I also considered querying each event again to find out which one is pending, but that adds driver calls on a failure path, and the answer could change between the calls. The driver's own status still reports the not-ready condition, so I leave that part alone.

Take a timed start event and an untimed end event, both on device 0, and suppose the driver answers CUDA_ERROR_INVALID_HANDLE, which is 400. Today the error ends after the driver's description of that status. With the change it continues with " - start event on device 0, timing enabled; end event on device 0, timing not enabled; both events must be created with timing". If both events are timed but the driver still refuses, the two descriptions appear without the last clause. If synchronize fails on an untimed event of device 1 that was recorded while capturing, the detail is "event on device 1, timing not enabled, recorded while capturing".

The non-error paths need care. In isReady, CUDA_ERROR_NOT_READY must still return false before any error is built, so only the final return changes. The description is built only after a call has failed, so a successful wait or measurement allocates no string. Passing a temporary std::string as the detail is safe, because the temporary lives until the end of the full expression and makeCudaCallError returns an ErrorText, which by its description is a composed message. The helper is marked cold and noinline, like the traced driver wrappers, to keep it out of the hot code.

A test should use a driver table whose event calls return chosen statuses. It should check that a failed measurement describes the start event before the end event, and that the timing clause appears when either event is untimed and is absent when both are timed. It should also check the capture wording on a failed synchronize, and that isReady still returns false for status 600. Any existing test that compares one of these messages in full, rather than by its beginning, would have to be checked.

@@ -8,8 +8,22 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace Q::Driver {
+
+// Says what kind of event a failed driver call was given, as the detail of that call's error. Only
+// state the event already holds is read, so describing a failure makes no further driver call that
+// could fail in turn. The role tells the two events of a measurement apart.
+[[gnu::cold, gnu::noinline]] static std::string describeEvent(llvm::StringRef role, const CUDADeviceEvent &event) {
+  std::string text;
+  llvm::raw_string_ostream out(text);
+  out << role << " on device " << event.device().id();
+  out << (event.timingEnabled() ? ", timing enabled" : ", timing not enabled");
+  if (event.capturedAtRecord())
+    out << ", recorded while capturing";
+  return out.str();
+}
 
 // The two flags are fixed here and steer the rest of the event's life: either one keeps the handle
 // out of the device's cache, and captured alone lets isReady answer without the driver. The device
@@ -53,7 +67,10 @@
 
 Result<void> CUDADeviceEvent::synchronize() {
   XELRT_CUDA_BIND_DEVICE("synchronize");
-  XELRT_CUDA_CHECK("synchronize", api.cuEventSynchronize(event));
+  // Unlike isReady, this hands a captured event to the driver too, so the error has to say when the
+  // event was recorded while capturing.
+  if (CUresult status = api.cuEventSynchronize(event); status != CUDA_SUCCESS)
+    return XELRT_CUDA_CALL_ERROR("synchronize", status, describeEvent("event", *this));
   return Result<void>::success();
 }
 
@@ -70,7 +87,7 @@
   // general error return.
   if (status == CUDA_ERROR_NOT_READY)
     return false;
-  return XELRT_CUDA_CALL_ERROR("isReady", status);
+  return XELRT_CUDA_CALL_ERROR("isReady", status, describeEvent("event", *this));
 }
 
 Result<float> CUDADeviceEvent::elapsedTime(DeviceEvent &end) {
@@ -83,7 +100,16 @@
   // CUDA measures from this event to the end event and needs both created with timing, recorded
   // and completed. An end that is still pending therefore comes back as an error, not as a partial
   // time.
-  XELRT_CUDA_CHECK("elapsedTime", api.cuEventElapsedTime(&milliseconds, event, (*last)->event));
+  CUresult status = api.cuEventElapsedTime(&milliseconds, event, (*last)->event);
+  if (status != CUDA_SUCCESS) {
+    // The driver gives one status for the pair, so both events are described, and the timing rule is
+    // spelled out when one of them breaks it.
+    const CUDADeviceEvent &endEvent = **last;
+    std::string detail = describeEvent("start event", *this) + "; " + describeEvent("end event", endEvent);
+    if (!timing || !endEvent.timing)
+      detail += "; both events must be created with timing";
+    return XELRT_CUDA_CALL_ERROR("elapsedTime", status, detail);
+  }
   return milliseconds;
 }
 
